The overdrive benchmarks measure only the default drive, although the input level that reaches the diode clipper depends on the drive knob. We therefore cannot tell what the pedal costs near the bottom of the knob or at full drive. Please add figures for the whole module on one and two channels at a low and at full drive. Also add figures for the solver working side by side at low, default and full drive, both four and sixteen inputs wide. The existing benchmarks must keep their names, inputs and meaning, so that earlier results stay comparable.

The clipper's inputs are made in `overdriveSolverInputs`, which reads `screamer.drive.load()` from a freshly constructed `Screamer`, multiplies it by 63 and stores the scaled samples in a static vector. The drive is thus baked into the cached data, and `runSolver` has no way to ask for anything else. `Overdrive_Process` has the same limit, because it constructs a `Screamer` and runs it with the drive untouched.

This matters because the solver's cost depends on the values it is given. `DiodeClipper` iterates with Newton steps from a starting point near full scale until the residual is small enough, so a quiet input probably needs more steps than a loud one. If so, the knob's low end is the expensive end, and a figure taken only at the default drive understates the worst case. I want the benchmark to show this rather than leave it to inference.

The natural split is between the part that does not depend on the drive and the part that does. Running the guitar through the high-pass and low-pass is the same work for any drive, so it can stay in a function-local static. I turn the cached function into `bandedGuitar`, which returns the filtered samples as `float` before any drive is applied. Multiplying by `drive * 63.0f` then moves into `runSolver`, where the drive is known.

The scaling has to keep its arithmetic. Today the factor is a `float`, the product with the banded sample is a `float`, and only the result is widened to `double`. I keep those same operations in that same order. At the default drive the solver therefore receives the same inputs as before, and the existing figures keep their meaning.

For the drive itself I give `runSolver` a trailing parameter whose default is `Screamer().drive.load()`. The existing benchmarks call it with the state and a lambda, so they need no change and still take the default from the module rather than from a copied 0.2. The alternative is to put a drive argument on the existing benchmarks. That would append the argument to their reported names and break any comparison that matches names exactly, so I prefer separate benchmarks with an `_AtDrive` suffix.

A concrete sample shows the effect. Take a banded sample of 0.1. Under the present lines the factor is 0.2 times 63, or 12.6, and the solver always sees about 1.26. With the new lines an argument of 20 gives the same 1.26, an argument of 5 gives a factor of 3.15 and an input of about 0.315, and an argument of 100 gives a factor of 63 and an input of about 6.3. The solver is thus measured on inputs that span a factor of twenty.

The argument is a percentage because benchmark arguments are integers. Dividing by `100.0f` in single precision turns 20 into the `float` nearest to 0.2, which is the same value as the literal `0.2f`. The default row of the new solver benchmark therefore runs on the same data as the existing four-wide benchmark. I pick 5 rather than 0 for the low end because a drive of zero makes every input zero. That is a degenerate case, and the module probably answers it from its memory of the last solved input.

I make the lane count a template parameter because `solveLanes` needs it at compile time. Four matches the existing benchmark, and sixteen is the widest run that the solver handles as vectors, so the pair brackets what the vector path offers. The call is written as `clipper.template solveLanes<lanes>`, so that it parses reliably inside a template. I do not repeat the one-at-a-time solver at each drive, because the question here is what the side-by-side form costs as the knob moves.

Sixteen lanes need a matching input count. `runSolver` currently trims the inputs to a multiple of four, which is not enough in general, because a group of sixteen could then read and write past the end. I trim to a multiple of sixteen, which also suits groups of four. The guitar signal is four seconds at 44.1 kHz, or 176400 samples, and that is exactly 11025 groups of sixteen. Nothing is dropped today, and the existing benchmarks still process the same number of inputs. A `static_assert` in the new benchmark rejects any lane count that does not divide sixteen.

The input vector is now built on every call to `runSolver`, and the library may call a benchmark function several times while it settles on an iteration count. That costs one multiplication and one `push_back` per sample, and it happens before the timed loop starts, so it does not enter the measurement. A cache keyed by drive would save a little setup time, but it would add machinery for no better figures.

For the module, `Overdrive_Process_AtDrive` stores the drive into the public atomic before it hands the `Screamer` to `runModule`. It takes the channel count as its first argument, like `Overdrive_Process`, and the drive in percent as its second. It runs at 5 and 100 percent for one and two channels, while the default drive stays covered by the existing benchmark. I still have to check that preparing the module leaves the stored drive alone, which is probably so, since the drive is a knob value and not processing state.

The comment at the top also has to change, because it says that every baseline runs over the same data. A scale-and-copy costs the same whatever the drive, so I keep the single solver baseline at the default drive and say so there. No unit test is needed for this. What is worth checking in a run is that the existing names still appear unchanged, that the new ones show `drive_percent`, and that the four-wide solver at 20 percent agrees with `Overdrive_Solver_FourSideBySide` to within noise.

@@ -1,9 +1,10 @@
 // The overdrive on a 44.1 kHz guitar-like signal in 512-sample blocks, one and two channels, and
 // the diode-clipper solver alone on the inputs the overdrive feeds it at the default drive: one
-// input at a time and four side by side, as the module solves them. Every figure has a baseline
-// measured in the same run over the same data: a plain gain over the blocks for the module, a
-// scale-and-copy over the inputs for the solver. Compare ns per item (one item = one sample of
-// one channel) and x_real_time.
+// input at a time and four side by side, as the module solves them. The ..._AtDrive benchmarks
+// run the module and the side-by-side solver, also sixteen wide, at a drive given in percent of
+// full. Every figure has a baseline measured in the same run: a plain gain over the blocks for
+// the module, a scale-and-copy over the default drive's inputs for the solver (its cost is the
+// same at any drive). Compare ns per item (one item = one sample of one channel) and x_real_time.
 #include "GuitarBlocks.h"
 #include "modules/Screamer.h"
 
@@ -16,11 +17,11 @@
 using guitar_blocks::blockSize;
 using guitar_blocks::sampleRate;
 
-// The clipper's inputs: the guitar's first channel through the overdrive's own input band-pass,
-// times 63 x the default drive 0.2.
-const std::vector<double>& overdriveSolverInputs()
+// The guitar's first channel through the overdrive's own input band-pass: the clipper's inputs
+// before the drive is applied.
+const std::vector<float>& bandedGuitar()
 {
-    static const auto inputs = [] {
+    static const auto banded = [] {
         Screamer screamer;
         screamer.prepare ({ sampleRate, (juce::uint32) blockSize, 1u });
 
@@ -29,28 +30,31 @@
         highPass.load (screamer.highPass, 0);
         lowPass.load (screamer.lowPass, 0);
 
-        const auto factor = screamer.drive.load() * 63.0f;
         const auto& signal = guitar_blocks::signal();
-        std::vector<double> made;
+        std::vector<float> made;
 
         for (int i = 0; i < signal.getNumSamples(); ++i)
-        {
-            const float banded = lowPass.process<Tick::Type::lowPass> (
-                highPass.process<Tick::Type::highPass> (signal.getSample (0, i)));
-            made.push_back ((double) (factor * banded));
-        }
+            made.push_back (lowPass.process<Tick::Type::lowPass> (
+                highPass.process<Tick::Type::highPass> (signal.getSample (0, i))));
 
         return made;
     }();
-    return inputs;
+    return banded;
 }
 
-// Runs `solve` (input pointer, output pointer, count) over all the inputs once per iteration.
+// Runs `solve` (input pointer, output pointer, count) once per iteration over all the clipper's
+// inputs at `drive`: the banded guitar times 63 x the drive, in single precision. Without a
+// drive given, it is the one a new overdrive starts with.
 template <typename Solve>
-void runSolver (benchmark::State& state, Solve&& solve)
+void runSolver (benchmark::State& state, Solve&& solve, float drive = Screamer().drive.load())
 {
-    const auto& inputs = overdriveSolverInputs();
-    const size_t whole = inputs.size() / 4 * 4;
+    const auto factor = drive * 63.0f;
+    std::vector<double> inputs;
+
+    for (const float sample : bandedGuitar())
+        inputs.push_back ((double) (factor * sample));
+
+    const size_t whole = inputs.size() / 16 * 16; // whole groups for four and for sixteen lanes
     std::vector<double> out (whole);
     juce::int64 solved = 0;
 
@@ -91,6 +95,20 @@
     });
 }
 
+// Argument: the drive in percent of full.
+template <int lanes>
+void Overdrive_Solver_SideBySide_AtDrive (benchmark::State& state)
+{
+    static_assert (16 % lanes == 0, "runSolver hands over a multiple of 16 inputs");
+
+    const auto& clipper = DiodeClipper::standard();
+    const auto solve = [&clipper] (const double* x, double* y, size_t n) {
+        for (size_t i = 0; i < n; i += (size_t) lanes)
+            clipper.template solveLanes<lanes> (x + i, y + i);
+    };
+    runSolver (state, solve, (float) state.range (0) / 100.0f);
+}
+
 void Overdrive_Baseline_CopyGain (benchmark::State& state)
 {
     guitar_blocks::baselineCopyGain (state, (int) state.range (0));
@@ -101,6 +119,14 @@
     Screamer screamer;
     guitar_blocks::runModule (state, screamer, (int) state.range (0));
 }
+
+// Arguments: the channel count, the drive in percent of full.
+void Overdrive_Process_AtDrive (benchmark::State& state)
+{
+    Screamer screamer;
+    screamer.drive.store ((float) state.range (1) / 100.0f);
+    guitar_blocks::runModule (state, screamer, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (Overdrive_Solver_Baseline_ScaleCopy);
@@ -108,3 +134,12 @@
 BENCHMARK (Overdrive_Solver_FourSideBySide);
 BENCHMARK (Overdrive_Baseline_CopyGain)->Arg (1)->Arg (2)->ArgName ("channels")->Unit (benchmark::kMicrosecond);
 BENCHMARK (Overdrive_Process)->Arg (1)->Arg (2)->ArgName ("channels")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (Overdrive_Solver_SideBySide_AtDrive, 4)->Arg (5)->Arg (20)->Arg (100)->ArgName ("drive_percent");
+BENCHMARK_TEMPLATE (Overdrive_Solver_SideBySide_AtDrive, 16)->Arg (5)->Arg (20)->Arg (100)->ArgName ("drive_percent");
+BENCHMARK (Overdrive_Process_AtDrive)
+    ->Args ({ 1, 5 })
+    ->Args ({ 1, 100 })
+    ->Args ({ 2, 5 })
+    ->Args ({ 2, 100 })
+    ->ArgNames ({ "channels", "drive_percent" })
+    ->Unit (benchmark::kMicrosecond);
